The goods, partner and employee list pages have no context menu command for copying the current record's code or name, so users who need one elsewhere must retype it or hit the exact cell. Offer both in the list's context menu, without surrounding blanks.

The TfrmMasterPage constructor sets up btnPrint for import and then fills the bar on Panel2, but it puts nothing of its own into PopupMenu. The menu therefore holds only what the base class gives it, which is probably the counterparts of the tool bar buttons. What remains for copying is Qt's own Ctrl+C on a table view. It takes the text of the current cell only, so the cursor must already stand in the code or name column, and a padded value keeps its blanks.

I add two items after a separator, "复制编码" and "复制名称". They belong in this shared constructor because the kind already supplies codeColumn and nameColumn, so goods, partners and employees all get them without touching any PageSpec. More buttons on Panel2 would crowd the bar for an action that concerns one row. Reading the value goes through currentCode, which returns the trimmed field of the current row and shows the given message when there are no rows. Although its name speaks of a code, it accepts any field, so it also serves the name.

Suppose the current goods row has the code "A10001" stored with a trailing blank. Today the menu offers no copy command, and Ctrl+C on that cell puts "A10001 " on the clipboard. With the new item, "复制编码" puts "A10001" there, whichever column the cursor is in. On an empty list, either item shows notFoundMessage and the clipboard keeps its earlier contents, because setText runs only when currentCode returns true.

The file needs QClipboard and QMenu included. The items only read the record, so I leave them outside any rights handling of my own; it still has to be checked that ModuleIfTrue does not touch them. A test should select a row with selectCode, trigger the items named mnuCopyCode and mnuCopyName, and compare the clipboard with the trimmed code and name. It should also pin down that an empty list leaves the clipboard alone.

@@ -24,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QMenu>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -52,6 +54,22 @@
     btnPrint->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     btnPrint->setVisible(true);
     btnPrint->setEnabled(true);
+
+    // The context menu also copies the current record's code or name, trimmed, whichever column
+    // the cursor is in.
+    const auto addCopyItem = [this](const QString &caption, const QString &name, const QString &column) {
+        QAction *item = PopupMenu->addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, column] {
+            QString text;
+            // Without rows the kind's not-found message is shown and the clipboard is left alone.
+            if (currentCode(column, m_spec.kind->notFoundMessage, &text))
+                QApplication::clipboard()->setText(text);
+        });
+    };
+    PopupMenu->addSeparator();
+    addCopyItem(QStringLiteral("复制编码"), QStringLiteral("mnuCopyCode"), m_spec.kind->codeColumn);
+    addCopyItem(QStringLiteral("复制名称"), QStringLiteral("mnuCopyName"), m_spec.kind->nameColumn);
 
     auto *bar = qobject_cast<QHBoxLayout *>(Panel2->layout());
     BitBtn1 = new QPushButton(QStringLiteral("生成拼音简码"), Panel2);
